A trace file can grow past the point that a reader's 32-bit position can address, and the reader then loses its place and gets garbage. Records that would take the file beyond that point should be refused and the reason reported, so that every stored record stays readable.

AppendRecord opens the file if needed and hands the record straight to WriteUnit at offset m_size, with no upper bound on where the unit ends. ReadRecord takes the caller's position as a std::uint32_t reference and moves it past each record it returns. The writer can therefore go further than a reader can follow. Once a record ends beyond 4294967295, the reader's position wraps to a small offset, most likely in the middle of an early record, and whatever bytes lie there are taken as a length.

Widening the position would be the other cure, but it changes the signature of ReadRecord, which the trace server's thread and the tests call with their own variable. Stopping the writer keeps the interface as it is. AppendRecord already reports a record that is not stored by returning false, and OrvTrace.cpp keeps that result for its records other than the page start, where it ignores it. I put the check after OpenLocked, so the file is still created as today and the message can carry the final number, and before WriteUnit, so a refused record leaves no bytes to take back. The reason goes through Fail, as it does for a failed write.

Take m_size at 4294967290 and a record of 10 bytes. Today the unit is written and ends at 4294967304, which a 32-bit position holds as 8. With the limit, 4294967304 is greater than kMaxFileSize, so AppendRecord returns false and writes nothing. A record of 1 byte at the same m_size ends at exactly 4294967295, which still fits, so it is stored. This also means that a short record can be accepted after a longer one was refused. I accept that gap, because each stored record remains whole and reachable.

The same comparison covers a single record too long for its 32-bit length, which the cast in the WriteUnit call would cut silently. A test can use this without filling a disk: a span of 4294967292 bytes over reserved memory makes a unit of 4294967296 bytes, and it must be refused before its bytes are touched. The test should also pin down that RecordCount stays the same and that a small record appended afterwards reads back from position 0.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;  // numbers tried for a free name before giving up
+
+// The largest size of a trace file. ReadRecord keeps the reader's position in 32 bits, and the
+// position behind the last record must fit too: past this size it would wrap to an offset near
+// the front, and the bytes found there would be taken for a length.
+constexpr std::uint64_t kMaxFileSize = UINT32_MAX;
 
 // The length and the record in one call, so that a record costs one system call.
 bool WriteUnit(int fd, const std::array<std::uint8_t, 4>& length, std::span<const std::uint8_t> record,
@@ -146,6 +151,14 @@
     {
         std::scoped_lock lock(m_lock);
         if (!OpenLocked()) return false;
+        // Tested before anything is written, so a refused record leaves nothing to take back. With
+        // 5 bytes of room a 1-byte record is still stored and a 2-byte record is not. The test also
+        // keeps out a record whose own length does not fit the 4 bytes in front of it.
+        if (m_size + 4 + record.size() > kMaxFileSize) {
+            Fail("no room for a record of " + std::to_string(record.size()) + " bytes in " + m_folder +
+                 m_stamp + "_" + NumberText(m_number) + ".hst");
+            return false;
+        }
         if (!WriteUnit(m_fd, TraceLengthBytes(static_cast<std::uint32_t>(record.size())), record, m_size)) {
             Fail(std::string("cannot write ") + m_folder + m_stamp + ": " + std::strerror(errno));
             // A cut record would make every later one unreadable.
